The CPU pixel converters state the byte size of each format twice: in the function that buffer sizes are computed from, and again as literal steps in the conversion loop. The two have to be kept in agreement by hand. The loop also treats any origin it does not know as RGBA8888 and any target it does not know as RGB5A1, so a format wired in halfway would compile and produce wrong pixels. Please have the converters take each size from a single place, and make an incompletely described format fail the build. Conversion results must stay exactly as they are.

The converters work by widening each source pixel to an `Rgba` and then packing it for the target. The design is sound, but the knowledge about a format is scattered. `bytesPerPixel` gives its size, `readPixel` says how to read it, the `inStep` expression gives its size again for origins, and the long `if constexpr` chain in `convertPixels` holds both the packing and a literal `out += n` for targets.

The comment inside `bytesPerPixel` admits the problem: its values must agree with the input and output steps in `convertPixels`, because buffer sizes are worked out from them. Nothing enforces that. If someone changed a step in the loop and forgot the function, or the other way round, the loop would walk a buffer that was sized for a different pixel, and the compiler would have no reason to object.

The second weakness is the fallbacks. `readPixel` ends in a plain `else` that reads four bytes in the order red, green, blue, alpha. `inStep` ends in a bare 4. The target chain ends in an `else` that is marked as RGB5A1 only by a comment. Each of these is correct for the formats in use now, but each one also accepts any other format silently.

BGRA8888 as a new origin shows the danger. Suppose I only extend the origin switch and `bytesPerPixel`. Today this compiles: `inStep` becomes 4, and `readPixel` returns `in[0]` as red although that byte holds blue, so red and blue come out swapped. As a new target it would be worse, because the last branch would pack it as a two-byte RGB5A1 word. I want both mistakes to stop the build.

For the sizes, the simplest cure is to make `bytesPerPixel` constexpr. Code that holds a run-time format can still call it, and `convertPixels` can evaluate it for its template arguments. Both `inStep` and the new `outStep` then come from the function that also sizes the buffers, so the duplicate numbers disappear. The alternative is to store a size in each layout and hand it back next to the function pointer, but that needs a new return type for the pickers and gains little over one constexpr function.

For reading and packing, I will give each format a specialization of `PixelLayout`, whose primary template is declared but never defined. Its `write()` packs a widened pixel. The four origins I8, AI88, RGB888 and RGBA8888 also get `read()`. If a format has no specialization, using it is an error about an incomplete type. If a format such as A8 is used as an origin, the error is a missing `read()`. I could instead keep the `if constexpr` chains and end them in a dependent `static_assert`, but reading and packing of one format would still sit in two distant places.

One gap remains after that: a format could have a layout while `bytesPerPixel` still returns 0 for it. The loop would then never advance its pointer. A `static_assert` in `convertPixels` that both steps are greater than 0 closes this. What the compiler cannot check is whether a layout touches more bytes than its stated size, so the comment in `bytesPerPixel` has to name that as the remaining obligation.

The three 16-bit targets differ only in how many bits each channel keeps, so they can share one `PackedLayout<R, G, B, A>`. Each channel is shifted right by 8 minus its width and then left by the total width of the channels below it. A `static_assert` requires the widths to add up to 16. RGB565 becomes 5, 6, 5, 0, RGBA4444 becomes 4, 4, 4, 4, and RGB5A1 becomes 5, 5, 5, 1.

I check the shifts against the present expressions. For RGBA4444 the left shifts are 12, 8, 4 and 0, as now, so (200, 100, 50, 255) still packs to 0xC63F. For RGB5A1 they are 11, 6, 1 and 0, and alpha is shifted right by 7. The pixel (200, 100, 50, 127) gives 0xCB0C under both forms, and raising alpha to 128 gives 0xCB0D under both, so the threshold for opaque does not move.

RGB565 needs a closer look because its alpha width is 0. The shared expression then contains `p.a >> 8`, which the present code does not have. Every `read()` yields channels from 0 to 255, so this term is always 0 and cannot leak into the blue bits. The pixel (255, 128, 0) becomes 31, 32 and 0, and the word is 0xFC00 as before.

A8 is the one target whose result depends on the origin. From RGB888 it stores the luminance, and from other origins it stores `p.a`. That is a rule about a pair of formats, so it does not belong in a layout. I will keep it in `convertPixels` as an `if constexpr` that puts the luminance into `p.a` before `write()` runs. For RGBA8888 to A8, a source pixel (10, 20, 30, 40) still gives 40.

The signature of `convertPixels` stays the same, so the `ConvertFn` type and the switches that return its instantiations can remain as they are. The texture upload code, a benchmark and a fuzz target all call `convertDataToFormat`, and none of them should notice anything. The loop still tests no format at run time, because every choice is made by template arguments. I expect the generated code to be about as fast, though the benchmark should confirm that.

Some comments need attention too. The introduction at the top should say that widening and packing belong to the layouts. The one in `bytesPerPixel` must stop asking for manual agreement with the loop. The pickers should tell a maintainer what a new origin or target needs, since that is where someone adding a format will start.

Tests should pin exact bytes for each supported pair of origin and target, because a wrong shift in `PackedLayout` would affect three targets at once. The most useful pixels are the ones above: the 127 and 128 alpha values for RGB5A1, an opaque pixel with zero blue for RGB565 to catch an alpha leak, and RGB888 to A8 next to RGBA8888 to A8. Buffers of several pixels matter as well, since a wrong step only shows from the second pixel on.

@@ -11,8 +11,9 @@
 // Maps pixel formats to their GL upload constants and bit depth, and converts pixel buffers
 // between formats on the CPU. convertDataToFormat goes through pickConverter and pickTarget, which
 // turn two run-time formats into one instantiation of convertPixels, so the pixel loop itself
-// tests no format. Each pixel is widened to four channels of 0 to 255 and then packed for the
-// target. The shared default format starts as AUTO, which asks for no conversion.
+// tests no format. Each pixel is widened to four channels of 0 to 255 by the PixelLayout of the
+// origin and then packed by the PixelLayout of the target. The shared default format starts as
+// AUTO, which asks for no conversion.
 Texture2D::PixelFormat Texture2D::s_defaultAlphaPixelFormat = Texture2D::PixelFormat::AUTO;
 
 const Texture2D::PixelFormatInfoMap& Texture2D::getPixelFormatInfoMap()
@@ -56,10 +57,10 @@
 };
 
 // Bytes per pixel of the formats the converters read and write; 0 otherwise.
-int bytesPerPixel(PF format)
-{
-    // Must agree with the input and output steps in convertPixels, because buffer sizes are worked
-    // out from these values.
+constexpr int bytesPerPixel(PF format)
+{
+    // Buffer sizes and the input and output steps in convertPixels both come from these values.
+    // The read() and write() of a format's PixelLayout must touch no more bytes than this.
     switch (format) {
     case PF::RGBA8888:
         return 4;
@@ -89,65 +90,85 @@
     *reinterpret_cast<uint16_t*>(out) = static_cast<uint16_t>(value);
 }
 
-// Channels the origin lacks are filled in: grey is copied to red, green and blue, and missing
-// alpha becomes 255, opaque.
-template <PF Origin> inline Rgba readPixel(const unsigned char* in)
-{
-    if constexpr (Origin == PF::I8)
-        return {in[0], in[0], in[0], 255};
-    else if constexpr (Origin == PF::AI88)
-        return {in[0], in[0], in[0], in[1]};
-    else if constexpr (Origin == PF::RGB888)
-        return {in[0], in[1], in[2], 255};
-    else
-        return {in[0], in[1], in[2], in[3]};
-}
+// How one pixel of a format lies in memory: write() packs a widened pixel, and read(), which only
+// the four origins have, widens a stored one. The general template stays undefined, so a format
+// without a layout fails to compile. Channels the origin lacks are filled in: grey is copied to
+// red, green and blue, and missing alpha becomes 255, opaque.
+template <PF Format> struct PixelLayout;
+
+template <> struct PixelLayout<PF::I8> {
+    static Rgba read(const unsigned char* in) { return {in[0], in[0], in[0], 255}; }
+    static void write(unsigned char* out, const Rgba& p) { out[0] = luminance(p); }
+};
+
+template <> struct PixelLayout<PF::AI88> {
+    static Rgba read(const unsigned char* in) { return {in[0], in[0], in[0], in[1]}; }
+    static void write(unsigned char* out, const Rgba& p)
+    {
+        out[0] = luminance(p);
+        out[1] = p.a;
+    }
+};
+
+template <> struct PixelLayout<PF::RGB888> {
+    static Rgba read(const unsigned char* in) { return {in[0], in[1], in[2], 255}; }
+    static void write(unsigned char* out, const Rgba& p)
+    {
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+    }
+};
+
+template <> struct PixelLayout<PF::RGBA8888> {
+    static Rgba read(const unsigned char* in) { return {in[0], in[1], in[2], in[3]}; }
+    static void write(unsigned char* out, const Rgba& p)
+    {
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        out[3] = p.a;
+    }
+};
+
+template <> struct PixelLayout<PF::A8> {
+    static void write(unsigned char* out, const Rgba& p) { out[0] = p.a; }
+};
+
+// A 16-bit word that keeps the top R, G, B and A bits of the channels, with red in the highest
+// bits. With A = 0 the alpha term is p.a >> 8, which is always 0.
+template <int R, int G, int B, int A> struct PackedLayout {
+    static_assert(R + G + B + A == 16, "the channels must fill the 16-bit word");
+    static void write(unsigned char* out, const Rgba& p)
+    {
+        store16(out, ((p.r >> (8 - R)) << (G + B + A)) | ((p.g >> (8 - G)) << (B + A)) |
+                         ((p.b >> (8 - B)) << A) | (p.a >> (8 - A)));
+    }
+};
+
+// (255, 128, 0) becomes 31, 32 and 0, packed as 0xFC00.
+template <> struct PixelLayout<PF::RGB565> : PackedLayout<5, 6, 5, 0> {};
+// (200, 100, 50, 255) packs to 0xC63F.
+template <> struct PixelLayout<PF::RGBA4444> : PackedLayout<4, 4, 4, 4> {};
+// Alpha shrinks to one bit: 128 and above is opaque, 127 and below is transparent.
+template <> struct PixelLayout<PF::RGB5A1> : PackedLayout<5, 5, 5, 1> {};
 
 template <PF Origin, PF Target> void convertPixels(const unsigned char* in, unsigned char* out, ssize_t pixels)
 {
-    constexpr int inStep = Origin == PF::I8 ? 1 : Origin == PF::AI88 ? 2 : Origin == PF::RGB888 ? 3 : 4;
-    for (ssize_t i = 0; i < pixels; ++i, in += inStep) {
-        const Rgba p = readPixel<Origin>(in);
-        if constexpr (Target == PF::RGBA8888) {
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-            out[3] = p.a;
-            out += 4;
-        } else if constexpr (Target == PF::RGB888) {
-            out[0] = p.r;
-            out[1] = p.g;
-            out[2] = p.b;
-            out += 3;
-        } else if constexpr (Target == PF::RGB565) {
-            // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 31, 32 and 0, packed as 0xFC00.
-            store16(out, ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
-            out += 2;
-        } else if constexpr (Target == PF::A8) {
-            // Without an alpha channel the luminance stands in for it.
-            out[0] = Origin == PF::RGB888 ? luminance(p) : p.a;
-            out += 1;
-        } else if constexpr (Target == PF::I8) {
-            out[0] = luminance(p);
-            out += 1;
-        } else if constexpr (Target == PF::AI88) {
-            out[0] = luminance(p);
-            out[1] = p.a;
-            out += 2;
-        } else if constexpr (Target == PF::RGBA4444) {
-            // Keeps the top 4 bits of each channel: (200, 100, 50, 255) packs to 0xC63F.
-            store16(out, ((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) | (p.a >> 4));
-            out += 2;
-        } else { // RGB5A1
-            // Alpha shrinks to one bit: 128 and above is opaque, 127 and below is transparent.
-            store16(out, ((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) | (p.a >> 7));
-            out += 2;
-        }
+    constexpr int inStep = bytesPerPixel(Origin);
+    constexpr int outStep = bytesPerPixel(Target);
+    static_assert(inStep > 0 && outStep > 0, "bytesPerPixel has no size for a converted format");
+    for (ssize_t i = 0; i < pixels; ++i, in += inStep, out += outStep) {
+        Rgba p = PixelLayout<Origin>::read(in);
+        // RGB888 has no alpha channel to store, so the luminance stands in for it.
+        if constexpr (Origin == PF::RGB888 && Target == PF::A8) p.a = luminance(p);
+        PixelLayout<Target>::write(out, p);
     }
 }
 
 using ConvertFn = void (*)(const unsigned char*, unsigned char*, ssize_t);
 
+// A target added here needs a size in bytesPerPixel and a PixelLayout with write().
 template <PF Origin> ConvertFn pickTarget(PF target)
 {
     switch (target) {
@@ -173,7 +194,8 @@
     }
 }
 
-// Only these four origins can be converted; the 16-bit packed formats and A8 are targets only.
+// Only these four origins can be converted; the 16-bit packed formats and A8 are targets only. An
+// origin added here needs a size in bytesPerPixel and a PixelLayout with read().
 ConvertFn pickConverter(PF origin, PF target)
 {
     switch (origin) {
